A data callback of a synchronous call has no clean way to say that it needs no more answers. `ubus_request` has a `cancelled` field, but setting it has no effect: the callback keeps running for later answers, and the caller blocks until the status or the timeout. This wastes time when the first matching result is enough. Setting `req->cancelled` in a data callback should end the call once that callback returns. The call should return `req->status_code`, which the callback may set, and later answers to that request should be dropped. Calls that do not cancel must behave as before.

Today a synchronous call ends in one of three ways. `wait_for_status` loops while `req->status_msg` is false, and it leaves the loop early only when `ctx->sock.eof` is set or the deadline is over. `receive_data` runs `raw_data_cb` and then `data_cb` for a DATA answer, and it looks at nothing in the request afterwards. The callback receives the `ubus_request` and can set `cancelled`, but none of this code reads the field. A caller that wants only the first match of a long result therefore has to sit through the rest.

A callback could set `status_msg` and `status_code` itself, and the public header describes that for `connection_lost`. In a data callback it is only half a solution. The request stays in `ctx->requests`, so `find_request` still matches later answers by `seq` and `peer`, and `cancel_poll` is not set. Further DATA answers that are already in the socket would probably be processed in the same `process_input` pass and run the callback again. A STATUS among them would go through `complete` and overwrite the chosen `status_code`.

`cancelled` is the natural switch, because it is already in the public structure and needs no change to the header. `complete` already does what ending a request requires: it unlinks the request, sets `status_msg`, stores the result and sets `cancel_poll`. I want cancellation to go through that function, passing the request's own `status_code` as the status. A small helper next to `complete` can check the flag, end the request and report whether it did so.

For the result I considered returning a fixed code, but no existing status clearly means that the caller has had enough. A callback that found its match would usually call that a success, while another may want to report its own failure. Using `status_code` covers both: the request starts out zeroed, so the result is 0, `UBUS_STATUS_OK`, unless something else has been stored there.

In `receive_data` the flag has to be checked after each of the two callbacks. A request may have both, so if `raw_data_cb` cancels, `data_cb` must not run for the same message. If `data_cb` cancels, the request must be completed before `receive_data` returns, so that `cancel_poll` is set and input is read no further. The comment in `complete` currently speaks only of the status that the call waits for, so it has to cover this second kind of ending too.

There is a less obvious case between setting the flag and returning from the callback. A callback may set `cancelled` and then make another synchronous call before it returns. That inner call reads input while the outer request is still linked, so more DATA or the STATUS for the outer request can arrive. Without a check, DATA would run the cancelled callbacks again, and the STATUS would replace the result that the callback chose. If `find_request` skips cancelled requests, both `receive_status` and `receive_data` treat such answers as belonging to no request.

That skip creates an obligation in the wait loop. If other application code that holds the request pointer sets the flag, for instance a monitor callback, `receive_data` may never run for the request again, and its STATUS would now be ignored. With no time limit the wait could then last forever. So the loop condition in `wait_for_status` has to test for cancellation as well. Because the condition is evaluated before the `eof` and deadline checks, a callback that cancels just after the deadline still gets its own result and not `UBUS_STATUS_TIMEOUT`.

Take an invoke that is answered by three DATA messages and then a STATUS of 0, with a `data_cb` that sets `cancelled` on the first message. Under the present code the callback runs three times and the call returns 0 only after the STATUS. Under the new code it runs once and the call returns 0 right after that. If the callback also stores 4 in `status_code`, the present code still returns 0, because `complete` overwrites it, whereas the new code returns 4. If the peer sends one DATA message and no STATUS, a call with a timeout of 5000 returns 7 today after five seconds; with cancellation it returns 0 as soon as the callback is done.

Cancelling is purely local. The peer is not told, so it finishes its work and may go on sending. Those messages still have to be read off the socket later, and they are dropped because no linked request matches them. I want the comments to say this, so that nobody expects the remote method to stop.

Tests should pin down the three-answer case with its callback count, a custom `status_code`, and a request whose `raw_data_cb` cancels while a `data_cb` is also set. They should also cover a callback that cancels and then makes a nested call while the remaining answers of the outer request arrive, and a following call on the same context that gets only its own answers. An invoke that never sets `cancelled` should keep its callback count and status, since every new check is then false.

@@ -1,9 +1,15 @@
 /*
  * Runs synchronous requests. call builds a ubus_request on its own stack with the next sequence
  * number, sends it and links it into ctx->requests. It then reads input until receive_status finds
- * the request by seq and peer and completes it, or until the deadline passes. DATA answers for it
- * reach its callbacks through receive_data. The wait runs under Busy, so incoming calls are
- * queued, and serve_queued lets them run once the outermost call is over.
+ * the request by seq and peer and completes it, until the request is cancelled, or until the
+ * deadline passes. DATA answers for it reach its callbacks through receive_data. The wait runs
+ * under Busy, so incoming calls are queued, and serve_queued lets them run once the outermost call
+ * is over.
+ *
+ * Cancelling: a data callback that needs no more answers sets req->cancelled. Once it has returned,
+ * the call ends with the result in req->status_code, which starts as 0 and may be set by the
+ * callback. Answers that still arrive for the request are dropped. The peer is not told: it
+ * finishes its work.
  */
 #include <poll.h>
 
@@ -16,13 +22,26 @@
   list_del_init(&req->list);
   req->status_msg = true;
   req->status_code = status;
-  // Input is read no further than the status that the call waits for.
+  // Input is read no further than the message that ends the request: its status, or the answer
+  // whose callback has cancelled it.
   req->ctx->cancel_poll = true;
+}
+
+// Ends a cancelled request with the result that stands in its status_code. False, and without
+// effect, when the request is not cancelled.
+bool complete_cancelled(ubus_request* req) {
+  if (!req->cancelled) return false;
+  complete(req, req->status_code);
+  return true;
 }
 
 ubus_request* find_request(ubus_context* ctx, const Message& answer) {
   ubus_request* req = nullptr;
   list_for_each_entry(req, &ctx->requests, list) {
+    // A cancelled request stays linked until its callback returns, and the callback may make a call
+    // that reads more answers. They must neither run the callbacks again nor replace the result
+    // that the callback has chosen.
+    if (req->cancelled) continue;
     // Both must match: an INVOKE uses the target object's id as peer, and the requests to the
     // broker itself use 0.
     if (req->seq == answer.seq && req->peer == answer.peer) return req;
@@ -36,7 +55,9 @@
 }
 
 int wait_for_status(ubus_context* ctx, ubus_request* req, const Deadline& limit) {
-  while (!req->status_msg) {
+  // receive_data ends a request that its own callbacks cancel. The check here is for one that other
+  // code has cancelled: its status would be dropped, and the wait would go on.
+  while (!req->status_msg && !complete_cancelled(req)) {
     if (ctx->sock.eof) return UBUS_STATUS_CONNECTION_FAILED;
     if (limit.is_over() || !wait_for(ctx->sock.fd, POLLIN, limit)) return UBUS_STATUS_TIMEOUT;
     ctx->cancel_poll = false;
@@ -107,11 +128,17 @@
 void receive_data(ubus_context* ctx, const Message& message) {
   ubus_request* req = find_request(ctx, message);
   if (req == nullptr) return;
-  // raw_data_cb gets the whole body and data_cb only the DATA attribute. A request may have both.
-  if (req->raw_data_cb != nullptr) req->raw_data_cb(req, UBUS_MSG_DATA, message.body());
+  // raw_data_cb gets the whole body and data_cb only the DATA attribute. A request may have both;
+  // when raw_data_cb cancels it, data_cb does not get this message any more.
+  if (req->raw_data_cb != nullptr) {
+    req->raw_data_cb(req, UBUS_MSG_DATA, message.body());
+    if (complete_cancelled(req)) return;
+  }
   if (req->data_cb == nullptr) return;
   const Attributes attributes = parse_attributes(message.body());
-  if (attributes[UBUS_ATTR_DATA] != nullptr) req->data_cb(req, UBUS_MSG_DATA, attributes[UBUS_ATTR_DATA]);
+  if (attributes[UBUS_ATTR_DATA] == nullptr) return;
+  req->data_cb(req, UBUS_MSG_DATA, attributes[UBUS_ATTR_DATA]);
+  complete_cancelled(req);
 }
 
 }  // namespace hostbus
@@ -120,6 +147,9 @@
 
 extern "C" {
 
+// cb may end the call early, for instance when it has found what it looks for: it sets
+// req->cancelled and, for a result other than 0, req->status_code. The call then returns that code
+// without waiting for the status.
 int ubus_invoke_fd(ubus_context* ctx, uint32_t obj, const char* method, blob_attr* msg,
                    ubus_data_handler_t cb, void* priv, int timeout, int fd) {
   // Passing a descriptor is not supported.
